The cue-up distance, the recue fire point check and the recue trigger all measure a position against the device's current time. Each does so in its own form: two field counts, the rate type passed in by hand, and its own subtraction or comparison, with the operands in a different order in the trigger. The fire point is also cleared in two separate branches. Please make this one measurement with one sign convention, so that the three decisions are easy to compare and cannot drift apart. Jog distances, recue timing and log texts must stay as they are.

Three functions here ask the same question: how far is some position from where the device stands now. `vdcp_cueup_calc` wants the distance in frames, `vdcp_recue_setposition` wants to know whether the end position is still ahead, and `vdcp_recue_proc` wants to know whether the fire point has been reached. All three go through `fields`, which takes two positions and a rate type and returns two separate field counts.

The helper is more general than its users need. One of the two positions is `curTime` in every call, and the rate type is `rate_type` of the same device and setup every time. Each caller therefore repeats those arguments, declares two counters and combines them itself. The forms differ: `(target - now) / 2`, `fe >= fc` and `fc >= fr`. In `vdcp_recue_proc` the current time is the first argument, while in the other two it is the second. A reader has to check the argument order before knowing what the comparison means, and a swapped pair would compile without complaint.

I replace `fields` with `fields_ahead`, which takes the position, the device block, the setup record and the caller's name for the log. It yields a single signed number: the fields from the current position to the given one, negative when the given one is behind. The helper picks the rate type once and uses it for both conversions, so the rule that both sides share one type is still enforced inside it, and the choice of that type no longer depends on what callers pass. I considered keeping `fields` and adding a thin wrapper around it, but no caller would need the general form any more, so the wrapper would only add a layer.

The helper takes the device and setup pointers separately, not a `PortRef`. `vdcp_cueup_calc` receives exactly those two arguments, with a const device pointer, and the manual control code passes them in that form. Its signature has to stay, and building a `PortRef` there would mean casting const away.

With a signed distance, the fire point in `vdcp_recue_setposition` can be written in one place. At present the same `memset` of `rc.recue` to 0xFF appears in two else branches, one for an end position behind the device and one for an event without an end position. I start `ahead` at -1, let the conversion overwrite it when the end position is to be checked, and then copy either `end` or `kNone`. Both kinds of missing fire point then follow the same path. A failed conversion still returns before the copy, so the previous fire point survives as it does today.

The condition that decides whether the end is converted looks odd, because it is also true when `rc.recue` already equals `end`. That includes the case where both are all 0xFF, and there the conversion probably fails and writes the error line. Dropping that half of the condition would be tempting, but it could change what is logged, so I keep it exactly and only give it a name.

Some values at 30 frames, where a second is 60 fields. With the device at zero and a position two seconds on, the present code gets 120 and 0. The cue-up distance is 60 frames, the end position is kept, and the recue does not fire because 0 is not at least 120. Under the new form `ahead` is 120, which gives the same 60, the same kept end and no firing. With the device at two seconds and an end at one second, the present test of 60 against 120 clears the fire point. The new value is -60, and `kNone` is copied. When the two are equal, `ahead` is 0, so the end position is kept and the recue fires, as now.

In `vdcp_recue_proc` the fire point is now converted before the current time, where today it is the other way round. If either fails, the result is still one error line under the same name and an early return. The existing test that expects 3 from `vdcp_cueup_calc` covers the sign of a forward distance. Worth pinning down as well are a target behind the device, equality in both recue functions, and a fire point that is cleared once the device has passed it.

@@ -49,14 +49,18 @@
   return static_cast<uint8_t>(type);
 }
 
-// Both positions in fields; false (logged by `who`) when one fails.
-bool fields(const uint8_t* a, const uint8_t* b, uint8_t type, int32_t* fa, int32_t* fb, const char* who) {
-  // Both positions use one rate type, which makes their difference meaningful. The results may be
-  // used only after true.
-  if (TcCnvHMSFField(fa, packed(a), type) != 0 || TcCnvHMSFField(fb, packed(b), type) != 0) {
+// Fields from the device's current position to `pos`, negative when `pos` is behind the device;
+// false (logged by `who`) when either position fails.
+bool fields_ahead(const uint8_t* pos, const DcuDevInf_t* d, const uint8_t* setup, int32_t* ahead, const char* who) {
+  // Both positions use one rate type, which makes their difference meaningful. `ahead` is written
+  // only when the result is true.
+  const uint8_t type = rate_type(d, setup);
+  int32_t target = 0, now = 0;
+  if (TcCnvHMSFField(&target, packed(pos), type) != 0 || TcCnvHMSFField(&now, packed(d->area.curTime), type) != 0) {
     flog("%s: %d: Error.\n", who, 1);
     return false;
   }
+  *ahead = target - now;
   return true;
 }
 
@@ -190,11 +194,11 @@
 }
 
 int32_t vdcp_cueup_calc(const uint8_t* pos, const DcuDevInf_t* d, const uint8_t* setup) {
-  int32_t target = 0, now = 0;
-  if (!fields(pos, d->area.curTime, rate_type(d, setup), &target, &now, "vdcp_cueup_calc")) return 0;
+  int32_t ahead = 0;
+  if (!fields_ahead(pos, d, setup, &ahead, "vdcp_cueup_calc")) return 0;
   // Two fields make a frame: a target 120 fields ahead gives 60, one behind gives a negative
   // count.
-  return (target - now) / 2;
+  return ahead / 2;
 }
 
 void vdcp_recue_setposition(int device, int unit, int port) {
@@ -213,18 +217,13 @@
   const uint8_t start[4] = {ev[7], ev[6], ev[5], ev[4]};
   const uint8_t end[4] = {ev[11], ev[10], ev[9], ev[8]};
   memcpy(rc.cue, start, 4);
-  if (memcmp(rc.recue, end, 4) == 0 || ev[8] != 0xFF) {
-    int32_t fe = 0, fc = 0;
-    if (!fields(end, r.d->area.curTime, rate_type(r.d, r.setup), &fe, &fc, "vdcp_recue_setposition")) return;
-    // A fire point already behind the device is dropped, because vdcp_recue_proc fires as soon as
-    // the current position reaches it.
-    if (fe >= fc)
-      memcpy(rc.recue, end, 4);
-    else
-      memset(rc.recue, 0xFF, 4);
-  } else {
-    memset(rc.recue, 0xFF, 4);
-  }
+  const bool check_end = memcmp(rc.recue, end, 4) == 0 || ev[8] != 0xFF;
+  // An end that is not checked counts as behind the device and leaves no fire point.
+  int32_t ahead = -1;
+  if (check_end && !fields_ahead(end, r.d, r.setup, &ahead, "vdcp_recue_setposition")) return;
+  // A fire point already behind the device is dropped, because vdcp_recue_proc fires as soon as
+  // the current position reaches it.
+  memcpy(rc.recue, ahead >= 0 ? end : kNone, 4);
 }
 
 void vdcp_recue_proc(int device, int unit, int port) {
@@ -238,9 +237,9 @@
   }
   bool fire = false;
   if (rc.recue[0] != 0xFF) {
-    int32_t fc = 0, fr = 0;
-    if (!fields(r.d->area.curTime, rc.recue, rate_type(r.d, r.setup), &fc, &fr, "vdcp_recue_proc")) return;
-    fire = fc >= fr;
+    int32_t ahead = 0;
+    if (!fields_ahead(rc.recue, r.d, r.setup, &ahead, "vdcp_recue_proc")) return;
+    fire = ahead <= 0;
   } else {
     static const uint8_t kZero[4] = {};
     // Without a fire point the recue waits for the end of the clip: the device stopped and its
